The benchmark's fixed course views assume that the stage has the alpine lake. `courseViews` finds its `to-lake` view from a position written into the function, so on stages without a lake the view shows an arbitrary piece of road under a misleading name, and its frame cost says nothing useful.

Take the lake's position from the stage being raced. Where the stage has no lake, offer a view named `descent` instead, down the steepest fall that no other view already covers. Leave that view out if there is no such fall. Alpine's four views must stay as they are, so that its figures remain comparable.

`courseViews` returns four named checkpoints: `start`, `hairpin`, `to-lake` and `finish`. Three of them follow from the course itself, through checkpoint 0, `sharpestTurn()` and `course.count - 1`. The third in order, `to-lake`, is different. It asks `nearestCheckpoint` for the checkpoint closest to `Vector4(3220.0f, -875.0f, 820.0f)` and stands on the one before it, whatever stage is loaded.

That point is the corner of one stage's lake. The stage table holds the same three numbers as `lakePlace` for the alpine stage, and it marks the forest and pass stages with `lake` set to false. On those two stages the literal refers to nothing, but `nearestCheckpoint` still returns some checkpoint. The benchmark therefore measures a view that nobody chose and labels it `to-lake`.

A small forest course shows the effect. Take six checkpoints 100 units apart along x from 0 to 500, all at z 0, with heights 60, 50, 44, 14, 10 and 0, and suppose `sharpestTurn()` returns 2. The present lines put `hairpin` on checkpoint 1. Checkpoint 5 is the nearest to the alpine lake, so `to-lake` stands on checkpoint 4. `finish` is also `before(5)`, which is 4, so the same picture is measured twice under two names.

The lake's position belongs to the stage, so I read `lake` and `lakePlace` through `app.race.stage` and drop the literal. For alpine the coordinates are identical, so `nearestCheckpoint` gets the same point and the four views keep their names, checkpoints and order. This relies on `app.race.stage` naming the stage whose course is loaded. Its declaration describes it as the stage raced and gives it a non-null default, so that is probably safe, but the benchmark's start-up should be checked for it.

Simply omitting the view on stages without a lake would be the smallest change, but those stages would then lose a measurement of a long look downhill, which is what the run to the lake provides. A steep fall is the closest equivalent that can be derived from checkpoints alone, and it needs no hand-picked number per stage. I name it `descent` and not `to-lake`, because its figures should not be compared with those of a view of water.

For the steepness I take the leg from one checkpoint to the next and divide the drop in y by the leg's length. Comparing raw drops would favour long, gentle legs simply because their checkpoints are far apart. Dividing by the straight-line length and not by the horizontal distance means that a vertical leg needs no special case. Only two checkpoints on the same point would divide by zero, and `fallAfter` returns 0 for them.

The new view must not repeat a picture that is already measured, as the example above does. `steepestDescent` therefore receives the views gathered so far and skips any checkpoint that one of them looks from. The `finish` view is appended later and looks along the last leg, so the loop ends before that leg. The condition `i + 2 < course.count` does this, and it also keeps `checkpoint + 1` within the list and runs no iteration on a course of fewer than three checkpoints.

On the same six checkpoints, the falls of the first four legs are about 0.10, 0.06, 0.29 and 0.04. With `sharpestTurn()` at 2, the new lines give `start` on 0, `hairpin` on 1, `descent` on 2 and `finish` on 4. If `sharpestTurn()` returned 3, `hairpin` would already look from checkpoint 2. Checkpoint 0 belongs to `start`, so `descent` would fall to checkpoint 1, which has the steepest leg still free.

A course may also have no free leg that falls at all. `steepest` starts at 0 and a leg has to exceed it, so level and climbing legs never qualify and the function returns -1. `courseViews` then adds no `descent`, and the list holds three views. I prefer that to labelling a climb as a descent. The benchmark's main program iterates over whatever `courseViews` returns, so a shorter list suits that loop, although anything that reads its output by view name should be checked for an expected `to-lake`.

A test should pin the alpine list first: four views in today's order, with `to-lake` on the checkpoint before the one nearest to `lakePlace`. For a stage without a lake, it should check that no view is called `to-lake`, that `descent` comes between `hairpin` and `finish`, and that it shares a checkpoint with neither of them nor with `start`. Two more cases are worth having: a course that only climbs, which yields three views, and one where the steepest leg begins at the hairpin's checkpoint, which yields the next steepest free leg.

@@ -8,6 +8,7 @@
 #include "app/Camera.h"
 #include "app/App.h"
 #include "StageClock.h"
+#include "content/Stage.h"
 #include "physics/ResetCar.h"
 
 namespace {
@@ -48,6 +49,38 @@
     return msSince(start) / frames;
 }
 
+// Whether one of `views` already looks from `checkpoint`.
+bool looksFrom(const std::vector<CourseView>& views, int checkpoint)
+{
+    return std::any_of(views.begin(), views.end(),
+                       [checkpoint](const CourseView& view) { return view.checkpoint == checkpoint; });
+}
+
+// How steeply the course falls from `checkpoint` to the next one: the drop per unit of the
+// straight line between them, negative on a climb, 0 when both are the same point.
+float fallAfter(const CheckpointList& course, int checkpoint)
+{
+    const Vector4 leg = course.positions[checkpoint + 1] - course.positions[checkpoint];
+    const float length = leg.length();
+    return length > 0.0f ? -leg.y / length : 0.0f;
+}
+
+// The checkpoint at the top of the steepest fall that none of `views` looks down yet; -1 when
+// no such leg of the course falls. The last leg is left to the finish's view.
+int steepestDescent(const CheckpointList& course, const std::vector<CourseView>& views)
+{
+    int top = -1;
+    float steepest = 0.0f;
+    for (int i = 0; i + 2 < course.count; ++i) {
+        const float fall = fallAfter(course, i);
+        if (fall > steepest && !looksFrom(views, i)) {
+            steepest = fall;
+            top = i;
+        }
+    }
+    return top;
+}
+
 }  // namespace
 
 int nearestCheckpoint(const CheckpointList& course, const Vector4& point)
@@ -61,17 +94,25 @@
 
 const char* const frameStageNames[frameStageCount] = {"world", "sky", "flags+water", "flare", "car", "blur", "overlays"};
 
+// On a stage without a lake the steepest descent takes the place of the run down to the lake.
 std::vector<CourseView> courseViews(const App& app)
 {
+    const Stage& stage = *app.race.stage;
     const CheckpointList& course = app.race.sim->course();
     // Each view looks from the checkpoint before the place it shows.
     const auto before = [](int checkpoint) { return checkpoint > 0 ? checkpoint - 1 : 0; };
-    return {
+    std::vector<CourseView> views = {
         {"start", 0},
         {"hairpin", before(course.sharpestTurn())},
-        {"to-lake", before(nearestCheckpoint(course, Vector4(3220.0f, -875.0f, 820.0f)))},
-        {"finish", before(course.count - 1)},
     };
+    if (stage.lake) {
+        const Vector4 lake(stage.lakePlace[0], stage.lakePlace[1], stage.lakePlace[2]);
+        views.push_back({"to-lake", before(nearestCheckpoint(course, lake))});
+    } else if (const int top = steepestDescent(course, views); top >= 0) {
+        views.push_back({"descent", top});
+    }
+    views.push_back({"finish", before(course.count - 1)});
+    return views;
 }
 
 void showView(App& app, const CourseView& view)
